The small-capacity buffer checks send stored bytes only to streams that accept what they are given. A stream that takes nothing of a piece is not tried there, so a buffer that lost bytes after a half-finished send would pass. For each length the content can satisfy, check that reading or popping to a stream that refuses a piece fails and leaves the content and both indices untouched.

In `tryEveryLength`, the read goes to a default `RecordStream`, which answers each piece with its length, and the pop goes to one built with `{1, 1}`, which answers both possible pieces with 1. Neither stream refuses anything. The failures these checks see come from the length: one beyond the content, or 0 in the case of `readToStream`. A buffer that moved its tail after the first piece and then failed on the second would therefore satisfy them.

`CStream::send` treats a result of 0 or less as failure, and `CFIFOBuffer` promises that a failed operation changes nothing. `FifoAndDeque` does draw refusing answers for its pops, but only by chance, and its `readToStream` always uses a stream that accepts. The exhaustive walk is the better home, because the interesting case depends on where the tail stands and how long the run is. Making the random model refuse reads as well would still leave the coverage of each position to luck.

Take capacity 3, tail 2 and the stored bytes 1, 2, 3. The ring has four slots, so two bytes lie before its end and a length of 3 goes out as two pieces. Today the pop gets 1 and 1, returns 2 and empties the buffer. With the new checks, the same run also meets a stream that answers 1 and then 0. Both `readToStream` and `popToStream` must return -1, and the content must still be 1, 2, 3. With a length of 2 there is exactly one piece, so only a refusal of the first piece makes sense. The condition for a second piece is therefore `capacity + 1 - tail < length`, with a strict comparison.

I try both 0 and -1 as the refusal, since an implementation that tests only for negative results would mistake 0 for success. A length of 0 belongs here too: the pop still sends one empty piece, so refusing that piece must give -1, while the read refuses the length itself with the same result. Lengths beyond the content stay out, because they fail whatever the stream answers. Besides the content I compare head and tail with their values from before the refusals, since equal bytes alone would not show that the indices stayed in place.

These checks fit between the accepted read and the accepted pop, where the buffer is already filled. They need no refill, because each of them asserts that the content is whole, and the successful pop that follows then starts from a buffer that has just survived the refusals. The comment explaining the missing refill has to mention them as well. They sit in a separate function, so a failed `ASSERT` there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `tryEveryLength` stops too. The extra failures probably add some log output and a little run time, which is acceptable at these small capacities.

@@ -8,6 +8,29 @@
 #include "random_seed.h"
 
 namespace {
+
+// Reads and pops `length` bytes to streams that refuse one of the pieces. The buffer must answer -1
+// and keep its content, `text`, where it lies.
+void tryRefusedPieces(OpenFifo& fifo, int length, bool wraps, const std::string& text) {
+    const int head = fifo.getHead();
+    const int tail = fifo.getTail();
+    // A stream refuses with 0 as well as with a negative result.
+    for (const long refusal : {0L, -1L}) {
+        // Only a run that wraps has a second piece to refuse.
+        for (int refused = 0; refused <= (wraps ? 1 : 0); ++refused) {
+            const long first = refused == 0 ? refusal : 1;
+            const long second = refused == 1 ? refusal : 1;
+            RecordStream reading({first, second});
+            ASSERT_EQ(fifo.readToStream(&reading, length), -1);
+            ASSERT_EQ(fifo.content(), text);
+            RecordStream popping({first, second});
+            ASSERT_EQ(fifo.popToStream(&popping, length), -1);
+            ASSERT_EQ(fifo.content(), text);
+            ASSERT_EQ(fifo.getHead(), head);
+            ASSERT_EQ(fifo.getTail(), tail);
+        }
+    }
+}
 
 // Every operation with every length on a buffer whose content, `text`, starts at `tail`.
 void tryEveryLength(OpenFifo& fifo, int capacity, int tail, const std::string& text) {
@@ -43,10 +66,15 @@
         ASSERT_EQ(fifo.readToStream(&stream, length), has && length > 0 ? length : -1);
         ASSERT_EQ(joined(stream), has ? part : "");
         ASSERT_EQ(fifo.content(), text);
-        // The buffer is not refilled here, because the read above was just shown to leave the
-        // content whole. Each of the two possible pieces is answered with 1, so a successful pop
-        // returns the number of pieces sent. A length of 0 still sends one empty piece and returns
-        // 1.
+        if (has) {
+            // The ring has capacity + 1 slots, and a run that passes its end goes in two pieces.
+            const bool wraps = capacity + 1 - tail < length;
+            ASSERT_NO_FATAL_FAILURE(tryRefusedPieces(fifo, length, wraps, text));
+        }
+        // The buffer is not refilled here, because the read and the refusals above were just shown
+        // to leave the content whole. Each of the two possible pieces is answered with 1, so a
+        // successful pop returns the number of pieces sent. A length of 0 still sends one empty
+        // piece and returns 1.
         RecordStream popped({1, 1});
         const long taken = fifo.popToStream(&popped, length);
         ASSERT_EQ(taken, has ? static_cast<long>(popped.pieces.size()) : -1);
